When the start-up comparison between the demo and the capture fails, it says too little to act on. If the two streams have different lengths, only the two counts are printed. If a call differs, its index refers to the filtered list, not to the call numbers in the traces, and the traces have already been deleted. A failure should show where the streams first part, with the neighbouring calls and their numbers in each trace, and should leave the traces on disk and say where. What counts as equal must not change, and the reporting should be checked without needing apitrace.

The test reduces each dump to the GL calls of the start-up and requires the demo's list and the capture's list to be identical. The verdict itself is sound. The trouble is what remains after a failure. `startupCalls` returns bare strings with the trace numbers stripped, the working directory is removed before any comparison runs, and the comparison checks the sizes before it looks at a single call. With more than 500,000 calls on each side, those three choices make a failure very hard to follow up.

The size check does the most harm. An extra or missing call is a likely way for the two start-ups to drift apart, and `ASSERT_EQ(demo.size(), capture.size())` then stops the test at once. If the demo had 600,000 calls and the capture 599,999, the present lines print those two numbers and never reach the loop that would find the place. When the sizes do agree, the loop prints the two texts and an index into the filtered list. That index matches no number in either trace, because the filter drops calls such as `glReadPixels` and everything before the first `glViewport`.

I therefore want each kept call to carry its own number from the dump. A small `Call` struct with `number` and `text` does this, and `startupCalls` fills both at the point where it now pushes the string. The comparison must look at `text` alone: the two programs are traced through different window systems, so the same GL call will normally have different numbers in the two traces. The selection of calls stays exactly as it is, including the cut after the last `glEndList`.

The search for the first difference becomes a function that walks both lists while the texts agree and returns the index where it stops. If one list is a prefix of the other, it returns the shorter length, which is exactly where the longer list goes on alone. The two lists are equal precisely when that index equals both sizes, so asserting it against `demo.size()` and then against `capture.size()` accepts and rejects the same streams as the present size check and loop together. Nothing is loosened, and a length mismatch now leads to a position.

I considered simply moving the size check behind the loop. The loop would then need a bound for the shorter list, and a failure would still show one pair of texts with a filtered index. Display list code probably repeats the same few calls many times, so a single differing vertex says little without its neighbours. Printing up to five calls before the difference and two after it, with the call itself marked, gives enough to find the spot in the trace and still keeps the message short.

The context printer has two edges to respect. Near the start, the index may be smaller than five, and since `size_t` is unsigned, the subtraction has to be guarded so that it does not wrap around. At the end of the shorter list there is no call to mark, so the printer writes a line saying that the start-up ends there. Without that line, the reader would see a few matching calls and no hint of why the comparison stopped.

The directory removal has to move behind the assertions. An `ASSERT` macro returns from the test when it fails, so the final `rm -rf` then runs only when everything matched. Both the minimum-count check and the comparison should name the directory in their message. The cost is that a failing run leaves its traces and text dumps under `/tmp`, and they may be large. I accept that, because they are the evidence needed to explain the failure, and a failed dump already leaves the directory behind in the same way.

The reporting code matters only when something is wrong, so a healthy run would never show that it works. It deserves a case of its own on tiny dumps written in the test, which also runs on machines where the main test skips for lack of apitrace. One dump has a `glClear` before the viewport, a `glXSwapBuffers` in the middle and a `glFlush` after the last list; the other has a `glReadPixels`. Both must come down to three calls.

In those dumps, the demo's `glBegin(mode = GL_QUADS)` is number 9 and the capture's `glBegin(mode = GL_LINES)` is number 4. The present loop would report them as call 1 and give neither number. The new lines still find index 1, but they mark 9 in the demo and 4 in the capture, each between its neighbours. The case should pin both excerpts exactly. It should also check that a list compared with itself gives its full length of 3, and that the excerpt at that index closes with the end-of-start-up line.

@@ -19,10 +19,15 @@
 
 const std::string kBin = ISOLOOP_BINARY_DIR;
 
-// The GL calls of a trace, numbers stripped, from the first real glViewport
+// A GL call: its number in the trace, which is not compared, and its text.
+struct Call {
+    std::string number, text;
+};
+
+// The GL calls of a trace from the first real glViewport
 // to the last glEndList; window-system calls and the capture's read-back left out.
-std::vector<std::string> startupCalls(const std::string& dump) {
-    std::vector<std::string> calls;
+std::vector<Call> startupCalls(const std::string& dump) {
+    std::vector<Call> calls;
     std::istringstream in(dump);
     size_t lastList = 0;
     for (std::string line; std::getline(in, line);) {
@@ -32,11 +37,27 @@
         if (call.rfind("gl", 0) != 0 || call.rfind("glX", 0) == 0) continue;
         if (call.rfind("glReadPixels", 0) == 0 || call.rfind("glPixelStorei", 0) == 0) continue;
         if (calls.empty() && call.rfind("glViewport", 0) != 0) continue;
-        calls.push_back(call);
+        calls.push_back({line.substr(0, space), call});
         if (call.rfind("glEndList", 0) == 0) lastList = calls.size();
     }
     calls.resize(lastList);
     return calls;
+}
+
+// The index of the first call whose text differs, or the shorter length.
+size_t firstDifference(const std::vector<Call>& a, const std::vector<Call>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].text == b[i].text) i++;
+    return i;
+}
+
+// The calls next to index at, with their numbers in the trace; at itself is marked.
+std::string callsAround(const std::vector<Call>& calls, size_t at) {
+    std::ostringstream out;
+    for (size_t i = at < 5 ? 0 : at - 5; i < at + 3 && i < calls.size(); i++)
+        out << (i == at ? "> " : "  ") << calls[i].number << ' ' << calls[i].text << '\n';
+    if (at >= calls.size()) out << "> (the start-up ends here)\n";
+    return out.str();
 }
 
 TEST(StartupStream, TheCaptureStartsUpWithTheDemosGlCalls) {
@@ -61,14 +82,35 @@
     ASSERT_EQ(runCommand("cd " + dir + " && apitrace dump --color=never demo.trace >demo.txt && " +
                          "apitrace dump --color=never capture.trace >capture.txt"),
               0);
-    std::vector<std::string> demo = startupCalls(readFile(dir + "/demo.txt"));
-    std::vector<std::string> capture = startupCalls(readFile(dir + "/capture.txt"));
+    std::vector<Call> demo = startupCalls(readFile(dir + "/demo.txt"));
+    std::vector<Call> capture = startupCalls(readFile(dir + "/capture.txt"));
+    // The loading picture alone is 98,000 calls; the lists far more.
+    ASSERT_GT(demo.size(), 500000u) << "the traces are kept in " << dir;
+    const size_t at = firstDifference(demo, capture);
+    const std::string difference = "call " + std::to_string(at) +
+                                   " differs; the traces are kept in " + dir + "\ndemo:\n" +
+                                   callsAround(demo, at) + "capture:\n" + callsAround(capture, at);
+    ASSERT_EQ(at, demo.size()) << difference;
+    ASSERT_EQ(at, capture.size()) << difference;
     runCommand("rm -rf " + dir);
-    // The loading picture alone is 98,000 calls; the lists far more.
-    ASSERT_GT(demo.size(), 500000u);
-    ASSERT_EQ(demo.size(), capture.size());
-    for (size_t i = 0; i < capture.size(); i++)
-        ASSERT_EQ(demo[i], capture[i]) << "call " << i;
+}
+
+TEST(StartupStream, ADifferenceIsShownWithItsNumberInEachTrace) {
+    const std::vector<Call> demo = startupCalls(
+        "3 glClear(mask = 16384)\n7 glViewport(x = 0)\n8 glXSwapBuffers()\n"
+        "9 glBegin(mode = GL_QUADS)\n10 glEndList()\n11 glFlush()\n");
+    const std::vector<Call> capture = startupCalls(
+        "2 glViewport(x = 0)\n3 glReadPixels()\n4 glBegin(mode = GL_LINES)\n5 glEndList()\n");
+    ASSERT_EQ(demo.size(), 3u);
+    ASSERT_EQ(capture.size(), 3u);
+    EXPECT_EQ(firstDifference(demo, capture), 1u);
+    EXPECT_EQ(callsAround(demo, 1),
+              "  7 glViewport(x = 0)\n> 9 glBegin(mode = GL_QUADS)\n  10 glEndList()\n");
+    EXPECT_EQ(callsAround(capture, 1),
+              "  2 glViewport(x = 0)\n> 4 glBegin(mode = GL_LINES)\n  5 glEndList()\n");
+    EXPECT_EQ(firstDifference(demo, demo), 3u);
+    EXPECT_EQ(callsAround(demo, 3), "  7 glViewport(x = 0)\n  9 glBegin(mode = GL_QUADS)\n"
+                                    "  10 glEndList()\n> (the start-up ends here)\n");
 }
 
 } // namespace
